Several checks in the settings store tests can pass for the wrong reason. The no-caching test never reads a value before the outside write, so a store that remembers what it has read would still pass. The boolean checks for missing and non-numeric values use a single default, which a constant result also satisfies. Deleting a missing section is checked against one value, and a deleted value is not read back afterwards. Please sharpen these cases, and cover storing true as well, so that a regression in documented behaviour actually fails. The store itself must not change.

These tests describe the right behaviour, but some of them could not tell a correct store from a broken one. The clearest case is NothingIsCached. It writes 1 to Top through the store, writes 99 with writeRaw, and then reads Top for the first time. The header promises that nothing is cached and that a value written by one running instance is read by the next call in another. The present order only catches a cache that is filled by writing. A cache filled by reading would still be empty at the only read in the test.

Suppose ReadInteger kept the results of earlier reads. Under the present lines the first read after the outside write finds no remembered entry, goes to the file and returns 99, so the test passes although the promise is broken. If Top is read once before writeRaw, that read returns 1 and fills the cache, and the later read returns 1 where 99 is expected. With the store as documented, the two reads give 1 and then 99. The missing step is therefore a read before the outside write.

The same argument applies to the other readers, because each could acquire its own shortcut. I want a text that goes from English to Deutsch and a boolean that goes from true to a raw 0, each read on both sides of the outside write. The boolean is read against the opposite default each time, so a lost value cannot look like the right answer. A name that is missing at first matters too, since a store could remember the absence. Reading Left gives the default -1 before the raw write and must give 5 after it.

ListValueNames deserves the same treatment. It should list only Top, and then two names once Left has been written from outside. I check the count and the presence of Left rather than an exact list, because the header promises no order for the names and the test should not invent one. Deletion completes the test: after DeleteSection the section lists nothing, and when another instance writes Top again, both the list and the value 3 must be seen.

The second weakness is the choice of defaults. For the missing AutoLoad value, the present check passes true and expects true, which a ReadBool that always returned true for a missing value would satisfy. The missing Left is only asked for with -1, a value that a careless implementation might well return by itself. Asking again with a different default removes that doubt: 12 must come back as 12, false as false, and other as other. These second reads also show that a read with a default does not store that default.

The text in Width has the same problem. The boolean read there is only tried with true, so code that treated any unreadable number as true would pass. Asking with false as well settles it, and a second integer default of -1 does the same next to 640. There is one more doubt here: a default also comes back when the value is simply absent. Reading Width as a string and expecting wide shows that the text is present and that the defaults come from its not being a number.

The round trip writes AutoLoad as false and reads it against true, which is a sound check, but it never stores true. A WriteBool that wrote 0 for both values would go unnoticed there. I add the opposite case directly after it, writing true and reading it against false. This touches only the Settings section, so the following checks on the names and the value in MainForm keep their meaning.

For deletion, the comment says that deleting a missing section does nothing, yet only TrayIcon is checked after the call. The names in MainForm and the text in Search should survive as well, otherwise a deletion that reached too far could slip through. After settings is really deleted, an empty list alone does not prove that a read misses the value. TrayIcon holds 1 before the deletion, so reading it with false must now give false, while true still gives true. The text in Search must again be ab.

I considered testing the caching promise with a second process, which would be closer to real use. However, writeRaw already plays the part of another program through its own QSettings object, and a helper executable would add a lot of machinery for little gain. I keep every existing expectation and add the new reads around them. All the new expectations follow from the header or from checks that already stand here, so the store needs no change, and a failure would point to a real departure from its documented behaviour.

@@ -27,6 +27,11 @@
               QStringLiteral("none"));
     EXPECT_EQ(ReadInteger(QStringLiteral("MainForm"), QStringLiteral("Left"), -1), -1);
     EXPECT_TRUE(ReadBool(QStringLiteral("Settings"), QStringLiteral("AutoLoad"), true));
+    // Asked again with other defaults, so that a constant result cannot pass for the caller's.
+    EXPECT_EQ(ReadString(QStringLiteral("Settings"), QStringLiteral("Language"), QStringLiteral("other")),
+              QStringLiteral("other"));
+    EXPECT_EQ(ReadInteger(QStringLiteral("MainForm"), QStringLiteral("Left"), 12), 12);
+    EXPECT_FALSE(ReadBool(QStringLiteral("Settings"), QStringLiteral("AutoLoad"), false));
 
     WriteString(QStringLiteral("Settings"), QStringLiteral("Language"), QStringLiteral("Norsk (Bokm\u00e5l)"));
     WriteInteger(QStringLiteral("MainForm"), QStringLiteral("Left"), -250);
@@ -36,6 +41,9 @@
               QStringLiteral("Norsk (Bokm\u00e5l)"));
     EXPECT_EQ(ReadInteger(QStringLiteral("mainform"), QStringLiteral("LEFT"), 0), -250);
     EXPECT_FALSE(ReadBool(QStringLiteral("settings"), QStringLiteral("autoload"), true));
+    // A stored true is read against the opposite default as well.
+    WriteBool(QStringLiteral("Settings"), QStringLiteral("AutoLoad"), true);
+    EXPECT_TRUE(ReadBool(QStringLiteral("Settings"), QStringLiteral("AutoLoad"), false));
     WriteInteger(QStringLiteral("MAINFORM"), QStringLiteral("left"), 7);
     EXPECT_EQ(ListValueNames(QStringLiteral("MainForm")), QStringList{QStringLiteral("Left")});
     EXPECT_EQ(ReadInteger(QStringLiteral("MainForm"), QStringLiteral("Left"), 0), 7);
@@ -54,7 +62,11 @@
     // Text where a number is expected gives the default.
     writeRaw(QStringLiteral("MainForm/Width"), QStringLiteral("wide"));
     EXPECT_EQ(ReadInteger(QStringLiteral("MainForm"), QStringLiteral("Width"), 640), 640);
+    EXPECT_EQ(ReadInteger(QStringLiteral("MainForm"), QStringLiteral("Width"), -1), -1);
     EXPECT_TRUE(ReadBool(QStringLiteral("MainForm"), QStringLiteral("Width"), true));
+    EXPECT_FALSE(ReadBool(QStringLiteral("MainForm"), QStringLiteral("Width"), false));
+    // The text itself is there, so these defaults do not come from a missing value.
+    EXPECT_EQ(ReadString(QStringLiteral("MainForm"), QStringLiteral("Width"), {}), QStringLiteral("wide"));
     // A text ends at its first zero character.
     writeRaw(QStringLiteral("Search/History"), QString(QStringLiteral("ab") + QChar(u'\0') + QStringLiteral("cd")));
     EXPECT_EQ(ReadString(QStringLiteral("Search"), QStringLiteral("History"), {}), QStringLiteral("ab"));
@@ -63,15 +75,48 @@
     EXPECT_TRUE(ListValueNames(QStringLiteral("NoSuchSection")).isEmpty());
     DeleteSection(QStringLiteral("NoSuchSection"));
     EXPECT_EQ(ReadBool(QStringLiteral("Settings"), QStringLiteral("TrayIcon"), false), true);
+    EXPECT_EQ(ListValueNames(QStringLiteral("MainForm")), QStringList{QStringLiteral("Width")});
+    EXPECT_EQ(ReadString(QStringLiteral("Search"), QStringLiteral("History"), {}), QStringLiteral("ab"));
 
     DeleteSection(QStringLiteral("settings"));
     EXPECT_TRUE(ListValueNames(QStringLiteral("Settings")).isEmpty());
+    // The deleted value reads as missing; the other sections keep theirs.
+    EXPECT_FALSE(ReadBool(QStringLiteral("Settings"), QStringLiteral("TrayIcon"), false));
+    EXPECT_TRUE(ReadBool(QStringLiteral("Settings"), QStringLiteral("TrayIcon"), true));
     EXPECT_EQ(ListValueNames(QStringLiteral("MainForm")), QStringList{QStringLiteral("Width")});
+    EXPECT_EQ(ReadString(QStringLiteral("Search"), QStringLiteral("History"), {}), QStringLiteral("ab"));
 }
 
 TEST_F(SettingsStoreTest, NothingIsCached) {
     // Another instance writes behind this one's back; the next read sees it.
+    // Each value is read before the outside write too, so that a remembered read would show.
     WriteInteger(QStringLiteral("MainForm"), QStringLiteral("Top"), 1);
+    EXPECT_EQ(ReadInteger(QStringLiteral("MainForm"), QStringLiteral("Top"), 0), 1);
     writeRaw(QStringLiteral("MainForm/Top"), 99);
     EXPECT_EQ(ReadInteger(QStringLiteral("MainForm"), QStringLiteral("Top"), 0), 99);
+
+    WriteString(QStringLiteral("Settings"), QStringLiteral("Language"), QStringLiteral("English"));
+    EXPECT_EQ(ReadString(QStringLiteral("Settings"), QStringLiteral("Language"), {}), QStringLiteral("English"));
+    writeRaw(QStringLiteral("Settings/Language"), QStringLiteral("Deutsch"));
+    EXPECT_EQ(ReadString(QStringLiteral("Settings"), QStringLiteral("Language"), {}), QStringLiteral("Deutsch"));
+
+    WriteBool(QStringLiteral("Settings"), QStringLiteral("AutoLoad"), true);
+    EXPECT_TRUE(ReadBool(QStringLiteral("Settings"), QStringLiteral("AutoLoad"), false));
+    writeRaw(QStringLiteral("Settings/AutoLoad"), 0);
+    EXPECT_FALSE(ReadBool(QStringLiteral("Settings"), QStringLiteral("AutoLoad"), true));
+
+    // A value that was missing is found and listed once another instance has written it.
+    EXPECT_EQ(ListValueNames(QStringLiteral("MainForm")), QStringList{QStringLiteral("Top")});
+    EXPECT_EQ(ReadInteger(QStringLiteral("MainForm"), QStringLiteral("Left"), -1), -1);
+    writeRaw(QStringLiteral("MainForm/Left"), 5);
+    EXPECT_EQ(ReadInteger(QStringLiteral("MainForm"), QStringLiteral("Left"), -1), 5);
+    EXPECT_EQ(ListValueNames(QStringLiteral("MainForm")).size(), 2);
+    EXPECT_TRUE(ListValueNames(QStringLiteral("MainForm")).contains(QStringLiteral("Left")));
+
+    // A deleted section is back as soon as another instance writes to it.
+    DeleteSection(QStringLiteral("MainForm"));
+    EXPECT_TRUE(ListValueNames(QStringLiteral("MainForm")).isEmpty());
+    writeRaw(QStringLiteral("MainForm/Top"), 3);
+    EXPECT_EQ(ListValueNames(QStringLiteral("MainForm")), QStringList{QStringLiteral("Top")});
+    EXPECT_EQ(ReadInteger(QStringLiteral("MainForm"), QStringLiteral("Top"), 0), 3);
 }
